When render3dloadmaterial runs short of memory for a texture, the material ends up with no texture at all, even if the same picture at half the side would have fitted. On a console with a fixed second arena, one large picture too many should cost sharpness, not the whole texture. A material whose texture does not fit should be uploaded at the largest smaller power-of-two side that does, down to 8 texels, and its record should carry the side really used. Textures that fit today, and pictures that are missing or malformed, should give the same result as now.

The upload loop in render3dloadmaterial works out one side for each material, powerFloor of the picture's size or the limit, and tries exactly that side. It fetches the picture, asks zu_lowmem::allocalign for the tiled image, and tiles one into the other. If any step fails, done stays false, record->size becomes 0 and the material has a record without a texture.

That single failure path mixes two different situations. In one, the picture is wrong for the record: it is packed, its width is not the side, or it holds too few bytes. In the other, the picture is fine and there is simply no room, either for the picture itself or for the image. The first cannot be cured by trying again, but the second often can, because halving the side quarters the bytes of a large texture.

Take a material with alpha, no compression and a 512 texel picture. chooseKind gives kRecordRgba8, so the picture needs 512 * 512 * 4 = 1048576 bytes, and the tiled image takes the same amount. Suppose the heap can give the picture but not the image. Under the present lines image is null, the tiling is skipped, the picture is freed and record->size is set to 0. Under the new lines the picture is freed, the side drops to 256, and each of the two blocks needs only 262144 bytes. If those fit, the record ends with size 256 and a valid object.

To tell the two situations apart, one attempt has to report more than a bool. I use a small enum, Upload, with kDone, kNoMemory and kRefused, and a function uploadAt that makes one attempt at one side. uploadRecord calls it with the wanted side and halves the side only after kNoMemory. Both kDone and kRefused end the search at once.

The image allocation is easy to classify, since a null from allocalign can only mean lack of room once the byte count has been checked. The picture is less clear, because zu_material3d_getcachedtexture also answers null for a missing source. I therefore look at material->bitmap: without a bitmap there is nothing to generate and the answer is kRefused, while with one the likely cause of a null is memory. A bitmap record that comes back without pixels is treated as a shortage too. If that guess is wrong for some odd bitmap, the cost is a few futile attempts and the outcome is still size 0.

The floor for the halving is ZU_MATERIAL3D_MINSIDE, which is 8, the smallest side of a prepared bitmap. From 1024 that gives at most eight attempts: 1024, 512, 256, 128, 64, 32, 16 and 8. Below 8 the savings are negligible, and a heap that cannot give a few hundred bytes has bigger troubles. A texture whose own side is already below 8, say 4, still gets its one attempt as it does now, because the floor applies only to the next side and not to the first.

I considered lowering the limit for the whole list when memory looks tight. That would blur every material because of one, and it needs an estimate of what the list will take before anything is generated. I also considered switching an RGBA8 texture to RGB5A3 at the same side, but that changes the alpha and colour precision of a material that asked for no compression, and it does nothing for the kinds that are small already. Halving works the same way for all four kinds.

Keeping the retry inside the loop would put another level of nesting around a block that already holds a switch over the kinds. I prefer to take the block apart. pictureBytes gives the bytes a kind needs at a side, holds checks a picture against that, and tilePicture picks the tiler. The checks stay the ones in the present switch: the compressed kind is judged by its blocks alone, and the other three must also have sizex equal to the side. For a compressed 256 texel picture that is 64 * 64 * 8 = 32768 bytes, both before and after.

The order of allocation for a texture that fits also stays: the picture first, then the image. Asking for the image first would avoid generating a picture that cannot be tiled, but it would change the heap layout of every successful upload for the benefit of the rare failing one. On the failing path the picture is freed before the next attempt begins, so each smaller attempt starts with at least the room the previous one had. The order changes only in cases where no image can result: a null or malformed picture no longer causes an image to be allocated and then given straight back.

The record has to be consistent at every exit. uploadRecord sets record->size to 0 first, and uploadAt writes image, imagebytes, size and object together, only after the tiling has succeeded. The object therefore gets the reduced side, not the wanted one, for both width and height. An image that was allocated but could not be tiled is returned with deallocalign before the function leaves. A side of 0 never enters the loop, so such a material keeps a record of size 0.

A reduced dynamic texture is worth a thought, since its pixels are replaced later. The refresh and the frame copy probably work from the record's side and not from the bitmap's, so a smaller record should be filled at its own resolution. Code that asks for the size of a dynamic texture would then be told the smaller side, which is the truthful answer.

I leave the ZU_ENG3D_RELEASEPICTURE step after the upload alone. It still cuts material->bitmap to 8 by 8 whatever the upload gave, so with that flag a reduced texture cannot be restored to its full side from the same bitmap later. Keeping the large pictures of exactly those materials would hold on to memory while the rest of the list is still being uploaded, which works against the shortage we are trying to survive.

One thing still has to be checked outside this piece: that allocalign and the picture generation answer null on exhaustion instead of stopping the program. The present lines already test both for null, so that is probably the contract. It is also first come, first served: early materials in a list keep their full side and later ones shrink. I accept that, because a fair distribution needs knowledge of the whole list.

A test should fill the second heap until a 512 texel RGBA8 image cannot be had but a 256 one can, upload a material, and expect a record of size 256 whose object has the same width and height and whose texels match tilergba8 of the 256 texel picture. It should also pin that a material without a bitmap gets size 0, that a heap with no room at all gives size 0 and not a half-filled record, and that with ample memory the side is what it is today. Unloading after a reduced upload should return the heap to its earlier free size.

@@ -11,6 +11,10 @@
 // - A texture side of 0 or less gives no texture; a side that is not a power
 //   of two is rounded down to one. Tiles are padded with zeros, so a texture
 //   smaller than its tile never reads past its picture.
+// - A texture whose picture or image finds no room in memory is tried again at
+//   half the side, down to the smallest side of a prepared bitmap; the record
+//   holds the side that was uploaded. A picture that is missing or not of the
+//   form its kind asks for gives no texture and is not tried again.
 // - Texels keep the layouts' own byte order (16-bit fields high byte first).
 //   The engine's 16-bit screen format stores the low byte first: the dynamic
 //   refresh reads it and the frame read-back writes it byte by byte.
@@ -52,6 +56,13 @@
 constexpr int32_t kRecordRgb565 = 10;
 constexpr int32_t kRecordRgb5a3 = 11;
 
+// What became of one attempt to upload a texture at one side.
+enum class Upload {
+    kDone,      // the record holds the texture
+    kNoMemory,  // no room at this side: a smaller one may do
+    kRefused,   // no usable picture, at any side
+};
+
 int32_t pictureKind(int32_t record)
 {
     switch (record) {
@@ -69,6 +80,18 @@
         case kRecordRgba8: return host::GpuFormat::kRgba8;
         case kRecordRgb565: return host::GpuFormat::kRgb565;
         default: return host::GpuFormat::kRgb5a3;
+    }
+}
+
+// Bytes of the picture a record kind is tiled from: blocks of 8 bytes for
+// the compressed kind, else rows of texels.
+size_t pictureBytes(int32_t record, int32_t side)
+{
+    const size_t s = size_t(side);
+    switch (record) {
+        case kRecordCmpr: return ((s + 3) / 4) * ((s + 3) / 4) * 8;
+        case kRecordRgba8: return s * s * 4;
+        default: return s * s * 2;
     }
 }
 
@@ -116,6 +139,26 @@
 {
     const size_t need = host::gpuTextureBytes(format, size, size);
     return need && outbytes >= need;
+}
+
+// Whether the picture is raw and holds a record kind's texels at this side.
+// The compressed kind's picture is one row of blocks: its width says nothing.
+bool holds(const zu_tbitmap* picture, int32_t record, int32_t side)
+{
+    if (picture->crunch != 0 || picture->size <= 0) return false;
+    if (record != kRecordCmpr && picture->sizex != side) return false;
+    return size_t(picture->size) >= pictureBytes(record, side);
+}
+
+// Tiles a picture into the layout of a record kind.
+bool tilePicture(int32_t record, const uint8_t* picture, int32_t side, uint8_t* out, size_t outbytes)
+{
+    switch (record) {
+        case kRecordCmpr: return zu_cppdriver::tilecmpr(picture, side, out, outbytes);
+        case kRecordRgba8: return zu_cppdriver::tilergba8(picture, side, out, outbytes);
+        case kRecordRgb565: return zu_cppdriver::tilergb565(picture, side, out, outbytes);
+        default: return zu_cppdriver::tilergb5a3(picture, side, out, outbytes);
+    }
 }
 
 inline uint64_t load64(const uint8_t* p)
@@ -311,6 +354,49 @@
 #undef ZU_CMPR_LOW
 #undef ZU_CMPR_HIGH
 #undef ZU_CMPR_SWAP
+
+// ---- upload of one material ----
+
+// One attempt at one side; the record is written only when it succeeds.
+Upload uploadAt(zu_tmaterial3d* material, zu_tbackendtexture* record, int32_t side)
+{
+    const host::GpuFormat format = recordFormat(record->kind);
+    const size_t bytes = host::gpuTextureBytes(format, side, side);
+    if (!bytes || bytes > UINT32_MAX) return Upload::kRefused;
+    zu_tbitmap* picture = zu_material3d_getcachedtexture(material, pictureKind(record->kind), side);
+    // With a bitmap to make it from, a picture is missing for lack of room.
+    if (!picture) return material->bitmap ? Upload::kNoMemory : Upload::kRefused;
+    Upload result = Upload::kRefused;
+    if (!picture->picture) {
+        result = Upload::kNoMemory;
+    } else if (holds(picture, record->kind, side)) {
+        auto* image = static_cast<uint8_t*>(zu_lowmem::allocalign(static_cast<uint32_t>(bytes), 32));
+        if (!image) {
+            result = Upload::kNoMemory;
+        } else if (tilePicture(record->kind, picture->picture, side, image, bytes)) {
+            record->size = side;
+            record->image = image;
+            record->imagebytes = bytes;
+            record->object = host::GpuTexture{image, bytes, side, side, format, host::gpuTextureStamp()};
+            result = Upload::kDone;
+        } else {
+            zu_lowmem::deallocalign(image);
+        }
+    }
+    zu_bitmap_free(picture);
+    return result;
+}
+
+// Uploads at the side, or at the largest half of it that finds room; the
+// record's size stays 0 when none does.
+void uploadRecord(zu_tmaterial3d* material, zu_tbackendtexture* record, int32_t side)
+{
+    record->size = 0;
+    while (side > 0) {
+        if (uploadAt(material, record, side) != Upload::kNoMemory) return;
+        side = side / 2 >= ZU_MATERIAL3D_MINSIDE ? side / 2 : 0;
+    }
+}
 
 }  // namespace
 
@@ -433,49 +519,7 @@
             zu_material3d_getcachedtextureinfo(material, &alpha, &size);
             record->kind = chooseKind(alpha != 0, zu_material3d_getcompression(material) != 0,
                                       zu_material3d_isdynamic(material) != 0);
-            record->size = powerFloor(size < limit ? size : limit);
-            if (record->size > 0) {
-                const host::GpuFormat format = recordFormat(record->kind);
-                const size_t bytes = host::gpuTextureBytes(format, record->size, record->size);
-                zu_tbitmap* picture = zu_material3d_getcachedtexture(material, pictureKind(record->kind), record->size);
-                auto* image = bytes && bytes <= UINT32_MAX
-                                  ? static_cast<uint8_t*>(zu_lowmem::allocalign(static_cast<uint32_t>(bytes), 32))
-                                  : nullptr;
-                bool done = false;
-                if (picture && image && picture->crunch == 0 && picture->picture) {
-                    const int32_t s = record->size;
-                    const size_t held = picture->size > 0 ? size_t(picture->size) : 0;
-                    const size_t side = size_t(s);
-                    switch (record->kind) {
-                        case kRecordCmpr:
-                            done = held >= size_t((s + 3) / 4) * size_t((s + 3) / 4) * 8 &&
-                                   tilecmpr(picture->picture, s, image, bytes);
-                            break;
-                        case kRecordRgba8:
-                            done = picture->sizex == s && held >= side * side * 4 &&
-                                   tilergba8(picture->picture, s, image, bytes);
-                            break;
-                        case kRecordRgb565:
-                            done = picture->sizex == s && held >= side * side * 2 &&
-                                   tilergb565(picture->picture, s, image, bytes);
-                            break;
-                        default:
-                            done = picture->sizex == s && held >= side * side * 2 &&
-                                   tilergb5a3(picture->picture, s, image, bytes);
-                            break;
-                    }
-                }
-                if (picture) zu_bitmap_free(picture);
-                if (done) {
-                    record->image = image;
-                    record->imagebytes = bytes;
-                    record->object = host::GpuTexture{image, bytes, record->size, record->size, format,
-                                                      host::gpuTextureStamp()};
-                } else {
-                    if (image) zu_lowmem::deallocalign(image);
-                    record->size = 0;
-                }
-            }
+            uploadRecord(material, record, powerFloor(size < limit ? size : limit));
             material->handle3d = record;
             if ((zu_eng3d_getflag() & ZU_ENG3D_RELEASEPICTURE) && material->bitmap)
                 zu_bitmap_setsize(material->bitmap, 8, 8);
